HarvetWeed reaches the room hub and the camera's follow component through brace-less ifs stacked inside one another, so it is hard to see what each condition covers and easy to attach a statement to the wrong one. Make both look-ups read plainly, with behaviour unchanged.

In OnStart, an if that declares pot has no braces, and its whole body is a second if that declares repairs and does have them. One closing brace therefore ends two levels, and the comment and assignments sit deeper than the logic needs. The camera code has the same shape with three levels: the isTutorial test, the cam declaration and the follow declaration, with no braces at all. The code works, but a second statement or an else added there could easily bind to a condition the author did not mean.

I fetch the first pointer on its own line and let a conditional expression yield either the next pointer or nullptr, so one if decides whether there is anything to do. Early returns would be flatter still, but they don't fit: OnStart has to go on to set leader_bestGrower even without a pot, and the harvest code continues after the camera part. Merely adding braces at every level would be safer than today but would keep the nesting.

The empty cases must come out the same. With potInfo empty, OnStart currently skips the block and still assigns leader_bestGrower; afterwards repairs is nullptr, the block is skipped and the assignment still runs. With a MainCamera that has no SmoothFollow2D, follow is null both before and after, so no target is touched. During the tutorial the camera is not looked up in either form, because I keep that fetch inside the isTutorial block. GetComponent is still called only on a non-null cam.

The comment in OnStart says the references stay as they were if any link is empty. That is too broad: when the repair manager exists but its infoClickManager is empty, the empty reference is copied over and only lampsManager stays. As I have to rewrap the comment anyway, I limit that claim to a missing pot or repair manager. No signature changes, so callers need nothing. A test worth having would start the component without a pot and check that leader_bestGrower is set, and harvest with a camera that lacks SmoothFollow2D.

@@ -77,14 +77,14 @@
 }
 
 void HarvetWeed::OnStart() {
-    if (PotInfo* pot = potInfo.Get())
-        if (RepairManager* repairs = pot->repairManager.Get()) {
-            // The hub is reached through the pot's repair manager. If a link of that chain is
-            // empty the references stay as they were, and Harvest merely leaves out its message
-            // when there is no hub.
-            infoClickManager = repairs->infoClickManager;
-            if (InfoClickManager* hub = infoClickManager.Get()) lampsManager = hub->lampsManager;
-        }
+    // The hub is reached through the pot's repair manager. Without a pot or a repair manager the
+    // references stay as they were, and Harvest merely leaves out its message when there is no
+    // hub.
+    PotInfo* pot = potInfo.Get();
+    if (RepairManager* repairs = pot ? pot->repairManager.Get() : nullptr) {
+        infoClickManager = repairs->infoClickManager;
+        if (InfoClickManager* hub = infoClickManager.Get()) lampsManager = hub->lampsManager;
+    }
     leader_bestGrower = kBestGrowerBoard;
 }
 
@@ -161,9 +161,10 @@
     // whichever copy it looks at.
     pot->BoostCheck();
 
-    if (!Globals::isTutorial)
-        if (engine::Object* cam = MainCamera.Get())
-            if (auto* follow = cam->GetComponent<SmoothFollow2D>()) follow->target = nullptr;
+    if (!Globals::isTutorial) {
+        engine::Object* cam = MainCamera.Get();
+        if (auto* follow = cam ? cam->GetComponent<SmoothFollow2D>() : nullptr) follow->target = nullptr;
+    }
 
     // Measured from the clamped stash, so the message and the grower total count only what really
     // went in: a stash 5 below the int limit gains 5 from a harvest of 10.
